The theme tests pass or fail on numbers from two measures: the contrast ratio of two colors and the strongest contrast inside a rectangle of an image. Neither measure is checked itself. If one of them returned ratios that are too high, unreadable themes would pass without anyone noticing.

Please add cases that check both measures against known results. For the ratio, cover the extremes, the three primary colors, grays close to the 4.5 limit, and swapped arguments. For the rectangle, cover its edges, a partial overlap with the image, and a place wholly outside it. The existing theme checks should stay as they are.

Most checks in this test class compare a computed ratio with a threshold. `contrast` gives the ratio of two colors, and `strongest` gives the largest ratio that any pixel of a rectangle has with a ground color. The first theme test, `textsStandOut`, follows `initTestCase` directly in the slot list, so the theme checks start without any check of the numbers they rely on.

The risk is one-sided. Most checks of this kind ask for a ratio of at least some value. A helper that returns too little makes tests fail, and someone looks into it. A helper that returns too much keeps every such check green, even for a theme whose texts cannot be read. So I want the measures pinned by inputs whose results can be worked out by hand, without a theme or a widget, because a failure then points at the arithmetic and not at the painting.

For the ratio I use a data function with one color, measured on white, and the expected value per row. Black on white is the upper end: the luminances are 0 and 1, so the result is 1.05 / 0.05, which is 21. A color compared with itself is the lower end, 1. If the `qMax` and `qMin` in the return line of `contrast` were swapped, black on white would give about 0.048. The new row rejects that value directly, whereas today it would show up only as a confusing failure in some theme test.

Black, white and equal colors say nothing about the channel weights, because any weights that add up to 1 give the same 21 and 1. Pure red, green and blue on white separate them. With the weights of the accessibility guidelines, 0.2126, 0.7152 and 0.0722, the ratios are 1.05 / 0.2626, 1.05 / 0.7652 and 1.05 / 0.1222, or about 3.998, 1.372 and 8.592. Exchanging two weights, an easy slip, changes at least two of these rows by far more than rounding does.

The primaries use only channel values of 0 and 1, so they do not test the linearization of values in between. Two neighboring grays do. On white, 0x767676 has a ratio of about 4.542 and 0x777777 about 4.478, so they lie on either side of the 4.5 required for texts. If the channels were used without linearization, 0x777777 would have a luminance of about 0.467 and a ratio of about 2.03, and the row would fail clearly.

I compare with a tolerance of 0.01 in a small helper, `isNear`, because the expected values are rounded to three decimals and both new tests need the same comparison. The tolerance is smaller than the distance of either gray from 4.5, which is 0.022 for the lower one and 0.042 for the upper one. Each gray is therefore still pinned to its side of the limit. Exact comparison would only force long decimals into the table without catching more real mistakes.

The order of the arguments must not matter, since callers pass the text and its ground, or two grabs of a widget, in whichever order reads best. The test therefore calls `contrast` again with the colors exchanged and expects the value it has just found. Doing this in the test body covers every row, so the table does not need each pair twice.

For `strongest` I paint a white image of 10 × 8 pixels with a single black pixel at (9, 7), its bottom right corner. That corner is the most telling place, because a scan that stops one pixel early misses it in either direction. The whole image must give 21 against white, and so must the rectangle that consists of just that pixel. A rectangle with a width of 9 ends at column 8, so it must give 1. This shows that pixels outside the requested place do not count.

The other two rows cover clipping. A 20 × 20 rectangle that starts at (8, 6) extends far beyond the image but contains the black pixel, so it must still give 21. A rectangle that starts at column 10 lies wholly outside. The comment at the top of `strongest` promises 1 there, so that a misplaced rectangle fails the thresholds instead of passing them. That promise protects the widget tests against wrong geometry, so it deserves a row of its own.

I considered checking the thresholds with more themes or widgets instead, but that would only add users of the same unchecked numbers. The new slots go before the theme tests, because Qt Test runs slots in the order of their declaration and a broken measure should be reported first. The file comment needs a small correction as well. It says that most data functions share the rows from `themes`, and with two more data functions that have their own rows this no longer holds, so it becomes "several". The helpers themselves keep their behavior, and no theme check changes.

@@ -3,7 +3,8 @@
  * compared directly, and real widgets are grabbed into images whose pixels are compared with their
  * background or with a grab of the same widget in another state. luminance and contrast compute
  * relative luminance and the contrast ratio. strongest finds the pixel in a rectangle that stands
- * out most, and themes supplies the light and dark rows that most data functions share.
+ * out most, and themes supplies the light and dark rows that several data functions share. The
+ * measures themselves are checked first, with colors and an image whose results are known.
  * initTestCase points QSettings at a temporary folder, so settings written during the tests land
  * there.
  */
@@ -48,6 +49,12 @@
 private slots:
     void initTestCase();
 
+    // The measures that all other tests rely on; no theme is involved.
+    void contrastsAreMeasured_data();
+    void contrastsAreMeasured();
+    void theStrongestPixelIsFound_data();
+    void theStrongestPixelIsFound();
+
     // Every test with this data function runs once per theme, light and dark.
     void textsStandOut_data() { themes(); }
     void textsStandOut();
@@ -71,6 +78,8 @@
     static void themes();
     static double luminance(const QColor& color);
     static double contrast(const QColor& first, const QColor& second);
+    /// True if a measured ratio is the expected one, apart from rounding.
+    static bool isNear(double found, double expected) { return qAbs(found - expected) < 0.01; }
     /// The largest contrast of a pixel inside \a place with \a ground.
     static double strongest(const QImage& image, const QRect& place, const QColor& ground);
     // grab renders the widget into a pixmap even when it is not shown on screen.
@@ -112,6 +121,31 @@
     const double a = luminance(first);
     const double b = luminance(second);
     return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+void ThemeStyle_test::contrastsAreMeasured_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("ratio");
+    // All on white, whose luminance is 1.
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // Each primary color shows the weight of its channel.
+    QTest::newRow("red") << QColor(Qt::red) << 3.998;
+    QTest::newRow("green") << QColor(Qt::green) << 1.372;
+    QTest::newRow("blue") << QColor(Qt::blue) << 8.592;
+    // Neighboring grays on either side of the 4.5 that texts need.
+    QTest::newRow("gray, enough") << QColor(0x76, 0x76, 0x76) << 4.542;
+    QTest::newRow("gray, too light") << QColor(0x77, 0x77, 0x77) << 4.478;
+}
+
+void ThemeStyle_test::contrastsAreMeasured()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, ratio);
+    const double found = contrast(color, Qt::white);
+    QVERIFY2(isNear(found, ratio), qPrintable(QString::number(found)));
+    QCOMPARE(contrast(Qt::white, color), found);
 }
 
 double ThemeStyle_test::strongest(const QImage& image, const QRect& place, const QColor& ground)
@@ -125,6 +159,29 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             most = qMax(most, contrast(image.pixelColor(x, y), ground));
     return most;
+}
+
+void ThemeStyle_test::theStrongestPixelIsFound_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("whole image") << QRect(0, 0, 10, 8) << 21.0;
+    QTest::newRow("only the pixel") << QRect(9, 7, 1, 1) << 21.0;
+    QTest::newRow("one column short") << QRect(0, 0, 9, 8) << 1.0;
+    QTest::newRow("partly outside") << QRect(8, 6, 20, 20) << 21.0;
+    QTest::newRow("wholly outside") << QRect(10, 0, 5, 8) << 1.0;
+}
+
+// The only black pixel is in the bottom right corner, where a scan that ends too early misses it.
+void ThemeStyle_test::theStrongestPixelIsFound()
+{
+    QFETCH(QRect, place);
+    QFETCH(double, ratio);
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(9, 7, Qt::black);
+    const double found = strongest(image, place, Qt::white);
+    QVERIFY2(isNear(found, ratio), qPrintable(QString::number(found)));
 }
 
 // Every text role must reach 4.5 on its ground in all three color groups, including Disabled.
